The sign-in tests cover each provider only halfway. The helper that completes a phone sign-in always starts it with Google, and the phone cancel is tried with Apple alone. The browser flow is completed only as a Google sign-in. A fault in the other combinations would go unnoticed.

Please let a test choose the provider for a phone sign-in, with Google staying the default. Both the phone flow and the browser flow should be completed and cancelled with Google and with Apple. A failure should say which provider was in use. Existing checks must keep their strength.

The tests exercise two flows, phone and browser, with two providers and two outcomes, so there are eight combinations. The present lines fill only some of them. `native_code` writes `provider=google` into the start address, so any test that obtains a phone code does so through Google. The phone cancel writes `provider=apple` into its own start address. The browser test posts `{"provider", "google"}` when it continues on the page.

The cause is that the provider is a literal wherever a sign-in is started. A test that wants to finish a phone sign-in with Apple has no argument to pass. It would have to repeat the start request, the 302 check and the call to `answer` by hand. So what is needed is a choice of provider in the helpers, plus tests that use that choice.

For the phone flow I split the existing helper in two. `native_page` takes a provider and a verifier, sends the start request, checks the 302 and returns the `location` header. `native_code` then only continues on that page and reads the code from the app link. The split pays off because the cancel test needs exactly the first half. Today it builds the same request itself and does not check the status of the start, whereas through `native_page` it gains that check.

The provider becomes the last parameter of `native_code` and defaults to `"google"`. Calls such as `native_code(kVerifier, "phone@example.com")` therefore compile unchanged and send the same request as before. I prefer this to a required argument, because the verifier test is about spending a code, and a provider name there would only distract from that.

A concrete case shows the difference. Suppose a test wants a code for `phone-apple@example.com`. Under the present lines the only call is `native_code(kVerifier, "phone-apple@example.com")`, and the start address contains `provider=google` whatever the test intends. With the new parameter, `native_code(kVerifier, "phone-apple@example.com", "apple")` produces a start address with `provider=apple`, followed by the same `challenge` value, since the hash depends only on the verifier.

The browser flow gets a matching helper, `browser_page`, which takes the provider and the callback address and returns the `url` from the reply. It names the web app's root as the error page, as the present request does. The callback remains an argument, so the test still shows the fragment in `/#/home` next to the redirect it expects. Two helpers with the same role and similar names keep the tests short without hiding what they compare.

One detail needs care here. The present browser test uses `ASSERT_EQ` for the status of the start, but a fatal assertion cannot stand in a function that returns a value, because the macro returns without one. So `browser_page` uses `EXPECT_EQ` for the status. The condition is as strict as before, and a wrong status still fails the test. If the reply also has no `url`, the conversion to a string throws, and the test ends there instead of continuing with an empty address.

The cookie parsing moves out of the browser test into `cookie_value`, together with the comment that explains its arithmetic. For `velto_session=abc; Path=/` the first `=` is at 13 and the first `;` at 17, so both the present expression and the function take 17 - 13 - 1 = 3 characters and give `abc`. For an empty header both give an empty string: `find` returns `npos`, adding one wraps to 0, and `substr` of an empty string is empty. Without a `;` both take everything up to the end.

To run the cases for both providers I use a plain loop over `kProviders` with `SCOPED_TRACE(provider)`. A value-parameterised suite would be the other obvious way. It would need a further fixture class, and probably a second service process, because the shared one belongs to the suite. The loop keeps to the arrangement described above the fixture, where tests share one service and differ by email address. Its drawback is that a fatal assertion for Google skips Apple in that run, which I accept because the test is red either way.

`SCOPED_TRACE` matters more here than a provider name streamed into each assertion. Several checks sit inside the helpers, for example the 302 in `native_page` and the status in `browser_page`. A message streamed in the test body would not reach those, whereas the trace is attached to any failure raised while its scope is open.

Each iteration uses its own address, such as `phone-google@example.com` and `phone-apple@example.com`. With one address for both, the second iteration might sign in to the account that the first one made, and a fault in creating an account through Apple could stay hidden. What happens when one address arrives through both providers is a different question. These lines do not settle it, so I assert nothing about it.

The new phone test should pin down what a successful exchange means to the app: status 200, a verified address in the reply, and a `set-auth-token` header that is not empty. The token must then open a session with the expected email, and the new account must have a single profile. The first assertion and the one on the token are fatal, because the later requests have no meaning without a token.

In the browser test the order within an iteration matters. `last_set_cookie` is overwritten by each `answer`, as its comment warns, so the token has to be read after the continue and before the cancel. The session request sends only the `Cookie` header, which preserves the point that the cookie alone carries the session. I also check `emailVerified` there, so that the phone and browser flows are held to the same result.

The cancel in that loop names the web app's own error page and expects `/?error=access_denied` on the web address. The case after this block concerns a foreign error address, so the two complement each other, and I leave that one alone. On the phone side both providers must lead to `velto://open/sign-in?error=access_denied`. The malformed starts that follow keep their own list, because there the bad value itself is the subject.

@@ -27,6 +27,17 @@
   if (at == std::string::npos) return "";
   const auto end = url.find_first_of("&#", at);
   return url.substr(at + name.size() + 1, end == std::string::npos ? std::string::npos : end - at - name.size() - 1);
+}
+
+// The names that the start routes take for the two providers.
+const std::string kProviders[] = {"google", "apple"};
+
+// Takes the cookie's value from a Set-Cookie header: what lies between the first "=" and the first
+// ";". In "velto_session=abc; Path=/" these are at 13 and 17, so 17 - 13 - 1 gives the 3
+// characters of "abc".
+std::string cookie_value(const std::string& set_cookie) {
+  const auto equals = set_cookie.find('=');
+  return set_cookie.substr(equals + 1, set_cookie.find(';') - equals - 1);
 }
 
 // The tests share one service and keep apart by using different email addresses. Both flows pass
@@ -63,13 +74,20 @@
     EXPECT_NE(form_action.substr(0, form_action.find(';')).find(" " + target), std::string::npos) << policy;
     return back;
   }
-  // Starts a phone sign-in with a fresh verifier and continues on the provider page.
-  static std::string native_code(const std::string& verifier, const std::string& email) {
+  // Starts a phone sign-in and returns the address of the provider page.
+  static std::string native_page(const std::string& provider, const std::string& verifier) {
     // Only the hash of the verifier is sent at the start; the verifier itself first goes out in
     // exchange(), where it must match this challenge.
-    Reply started = get(api("/api/auth/native-sign-in/start?provider=google&challenge=" + sha256_hex(verifier)));
+    Reply started = get(api("/api/auth/native-sign-in/start?provider=" + provider +
+                            "&challenge=" + sha256_hex(verifier)));
     EXPECT_EQ(started.status, 302);
-    const std::string back = answer(started.header("location"), "continue", email);
+    return started.header("location");
+  }
+  // Starts a phone sign-in, continues on the provider page and returns the code from the app link.
+  // The provider matters only to the tests that name one.
+  static std::string native_code(const std::string& verifier, const std::string& email,
+                                 const std::string& provider = "google") {
+    const std::string back = answer(native_page(provider, verifier), "continue", email);
     EXPECT_EQ(back.rfind("velto://open/sign-in?code=", 0), 0u) << back;
     return query_value(back, "code");
   }
@@ -77,6 +95,16 @@
   // successes.
   static Reply exchange(const std::string& code, const std::string& verifier) {
     return post_json(api("/api/auth/native-sign-in/exchange"), {{"code", code}, {"verifier", verifier}});
+  }
+  // Starts a browser sign-in and returns the address of the provider page. The error page is the
+  // web app itself.
+  static std::string browser_page(const std::string& provider, const std::string& callback_url) {
+    Reply started = post_json(api("/api/auth/sign-in/social"), {{"provider", provider},
+                                                               {"callbackURL", callback_url},
+                                                               {"errorCallbackURL", service->web() + "/"}});
+    EXPECT_EQ(started.status, 200) << started.body;
+    EXPECT_EQ(started.json()["redirect"], true);
+    return started.json()["url"];
   }
   static ServiceProcess* service;
   // Overwritten by each answer(), so a test must copy it before answering another page.
@@ -86,6 +114,22 @@
 std::string ProviderSignIn::last_set_cookie;
 
 const std::string kVerifier(64, 'a');
+
+TEST_F(ProviderSignIn, PhoneFlowSignsInWithEitherProvider) {
+  for (const std::string& provider : kProviders) {
+    SCOPED_TRACE(provider);
+    // An address for each provider, so that each one has to make an account of its own.
+    const std::string email = "phone-" + provider + "@example.com";
+    Reply signed_in = exchange(native_code(kVerifier, email, provider), kVerifier);
+    ASSERT_EQ(signed_in.status, 200) << signed_in.body;
+    EXPECT_EQ(signed_in.json()["user"]["emailVerified"], true);
+    const std::string token = signed_in.header("set-auth-token");
+    ASSERT_FALSE(token.empty());
+    Reply session = get(api("/api/auth/get-session"), bearer(token));
+    EXPECT_EQ(session.json()["user"]["email"], email);
+    EXPECT_EQ(get(api("/api/auth/profiles"), bearer(token)).json()["profiles"].size(), 1u);
+  }
+}
 
 TEST_F(ProviderSignIn, NativeCodeNeedsItsVerifierAndWorksOnce) {
   const std::string code = native_code(kVerifier, "phone@example.com");
@@ -112,8 +156,10 @@
 }
 
 TEST_F(ProviderSignIn, CancelAndBadStartsLeadBackToTheAppWithAnError) {
-  Reply started = get(api("/api/auth/native-sign-in/start?provider=apple&challenge=" + sha256_hex(kVerifier)));
-  EXPECT_EQ(answer(started.header("location"), "cancel", ""), "velto://open/sign-in?error=access_denied");
+  for (const std::string& provider : kProviders) {
+    SCOPED_TRACE(provider);
+    EXPECT_EQ(answer(native_page(provider, kVerifier), "cancel", ""), "velto://open/sign-in?error=access_denied");
+  }
   // Each query spoils one value: an unknown provider, a challenge of 63 digits instead of 64, and
   // one that is not hex. These too are answered with an app link, so the app gets to show the
   // error.
@@ -129,20 +175,21 @@
 
 TEST_F(ProviderSignIn, BrowserFlowSetsTheCookieOrReturnsTheError) {
   const std::string web = service->web();
-  // The callback carries a fragment, and the final redirect must return it unchanged.
-  Reply started = post_json(api("/api/auth/sign-in/social"), {{"provider", "google"},
-                                                             {"callbackURL", web + "/#/home"},
-                                                             {"errorCallbackURL", web + "/"}});
-  ASSERT_EQ(started.status, 200) << started.body;
-  EXPECT_EQ(started.json()["redirect"], true);
-  EXPECT_EQ(answer(started.json()["url"], "continue", "browser@example.com"), web + "/#/home");
-  const std::string cookie = last_set_cookie;
-  // Takes what lies between the first "=" and the first ";". In "velto_session=abc; Path=/" these
-  // are at 13 and 17, so 17 - 13 - 1 gives the 3 characters of "abc".
-  const std::string token = cookie.substr(cookie.find('=') + 1, cookie.find(';') - cookie.find('=') - 1);
-  // No bearer token is sent, so the cookie alone must carry the session.
-  EXPECT_EQ(get(api("/api/auth/get-session"), {{"Cookie", "velto_session=" + token}}).json()["user"]["email"],
-            "browser@example.com");
+  for (const std::string& provider : kProviders) {
+    SCOPED_TRACE(provider);
+    const std::string email = "browser-" + provider + "@example.com";
+    // The callback carries a fragment, and the final redirect must return it unchanged.
+    EXPECT_EQ(answer(browser_page(provider, web + "/#/home"), "continue", email), web + "/#/home");
+    // Read before the cancel below, whose answer overwrites last_set_cookie.
+    const std::string token = cookie_value(last_set_cookie);
+    // No bearer token is sent, so the cookie alone must carry the session.
+    Reply session = get(api("/api/auth/get-session"), {{"Cookie", "velto_session=" + token}});
+    EXPECT_EQ(session.json()["user"]["email"], email);
+    EXPECT_EQ(session.json()["user"]["emailVerified"], true);
+
+    // A cancel leads to the error page, not to the callback.
+    EXPECT_EQ(answer(browser_page(provider, web + "/#/home"), "cancel", ""), web + "/?error=access_denied");
+  }
 
   // The foreign error address does not stop the flow from starting; its replacement shows only in
   // the redirect after the cancel.
